A device row can be set so that its timer may choose the row's event. The serial timers that send an event digit in their records ignore that setting: once the row has an event of its own, every read goes there, whatever the timer is switched to, so an operator who changes events on the timer files times under the wrong race.

On such a row, the event a record names should receive its reads and become the row's event. Rows without the setting, rows set to "*" and push-button rows keep working as today.

The records concerned here carry an event digit. In the header-byte records it is the low digit of the header, and in the nine-byte records it is the high digit of the last byte. Both decoders pass that digit through `eventOf`, which returns the row's event whenever that is not 0. The record's digit therefore counts only on a "*" row.

`DecoderRow` already has `eventFromTimer`, documented as whether the device may set the row's event, and `DeviceRead` already has the kind `RowEvent` for announcing such a change. Neither is used at the places where these records get their event. The need is thus to honour an existing setting, and no new setting or read kind is required.

Take a row with event 1 and `eventFromTimer` on, and a time record with header 0xA3 followed by 0x12 0x34 0x56 0x78. The time is 12:34:56.78, or 4529678 hundredths. Today `to` is 1, so the decoder returns one time read of 4529678 for event 1. With the new rule it returns a `RowEvent` read for event 3 and then the same time for event 3.

The `RowEvent` read has to come before the record's other reads, because the row stores reads in the order in which they are returned. Calling `take` where the event is worked out gives that order in all three places, since the time and bib reads are pushed afterwards. The time and bib reads carry their event explicitly as well, so their destination does not depend on how quickly the row picks up the change.

The simplest approach would be to change `eventOf` so that it prefers the record's event when the flag is set. That would route the reads but leave the row on its old event, which is only half of what the setting promises. `eventOf` also has no access to `reads` and no memory between records. I leave it as the rule for ordinary rows and put the new behaviour in a small class, `RecordEvents`, which each of the two decoders holds as a member.

Memory is needed because `row.event` is fixed for a whole block. Suppose the row is on event 1 and one block holds a record for event 2 and then one for event 1. Comparing only with `row.event` announces event 2 and stays silent for the second record, so the row ends on 2 although the timer is back on 1. `named_` remembers the last event named, so the second record differs from it and event 1 is announced too.

Two records for event 2 in one block, on a row that starts on event 1, each produce a `RowEvent` read. I accept the repetition, because setting the same event twice should be harmless. Suppressing it would mean trusting `named_` alone, and then a row that the user has moved by hand would not be put back on the timer's event by the next record.

A bib record may have event digit 0. Today it goes to the row's event, or to event 1 on a "*" row because of the `std::max`. On a row that follows its timer it should go with the times around it, so `take` returns the last event named, and the row's own event if none has been named yet. If bib 0125 arrives with digit 0 after a time for event 3 in the same block, on a row that starts on event 1, it goes to event 1 today and to event 3 afterwards. Using `row.event` here would make the result depend on whether the two records arrive in one block or two.

The nine-byte record treats a digit above 10 as 0 and skips `eventOf` for 0. I keep that guard, so a record of this kind that names no event still yields event 0 and announces nothing. A digit of 4 on a row with event 1 gives reads for event 1 now, and afterwards a `RowEvent` read for 4 followed by reads for 4.

Two sorts of row must not follow. A "*" row already takes each record's own event, and announcing one would pin it to a single event, so `followsTimer` requires a nonzero `row.event`. Push-button records share the header-byte decoder, but they are built by the program's own push-button thread and not sent by a timer. Their digit is no choice made on a device, and a single digit cannot express every event number, so `DEV_PUSH_BUTTON` is excluded.

The remembered event also matters to the read journal. The journal keeps a `LineState` with each block and puts it back before that block is parsed again, and its `readEvent` field already means the event named last. A replayed block that begins with a bib record of digit 0 would otherwise fall back to the row's event. `EventNaming` therefore derives from `ByteWise` and implements `lineState` and `setLineState` for the two families, while `makeByteCodedDecoder` creates it for them.

The journal's format stays the same, since the field exists already. On a row that does not follow its timer, `take` resets `named_` to 0, so `readEvent` has the same value there as the default state returned today. The reset also means that turning the setting off and on again does not revive an old event once a record has gone through `take` in between.

One thing remains to be checked outside this code: how the row treats a `RowEvent` for an event that the race does not have. A timer can name any digit, so this can occur. The text-line decoders probably raise the same question already, and the row is the right place to answer it because the decoder does not know which events exist.

A test should feed the decoder with the flag on and row event 1, and expect the `RowEvent` read first and then the time for the named event. It should also cover events 2 and then 1 in one block, a bib with digit 0 after a named event, and the same bytes split at every position with identical reads expected. With the flag off, with row event 0, and with the push-button code, the reads should match today's and `lineState().readEvent` should stay 0. A last case should put back a state with `readEvent` 3 and expect a bib with digit 0 to go to event 3.

@@ -66,6 +66,55 @@
     Family family_;
 };
 
+// True for a row whose event follows its timer: the device may set the row's event, and the
+// row has one (a "*" row takes the event of each record as it is). Push-button records are
+// made by the program and not by a timer: they never set the row's event.
+bool followsTimer(const DecoderRow& row) {
+    return row.eventFromTimer && row.event != 0 && row.device != DEV_PUSH_BUTTON;
+}
+
+// The events of a family whose records name one. On a row that follows its timer the event a
+// record names becomes the row's, announced ahead of the record's reads.
+class RecordEvents {
+public:
+    // The event a record's reads go to; recordEvent is the one the record names, 0 for none.
+    int take(const DecoderRow& row, int recordEvent, std::vector<DeviceRead>& reads) {
+        if (!followsTimer(row)) {
+            named_ = 0;
+            return eventOf(row, recordEvent);
+        }
+        // A record that names no event belongs with the records before it.
+        if (recordEvent == 0) return named_ != 0 ? named_ : row.event;
+        // row.event stays the same for a whole block: a change back to it within the block
+        // shows only against the event named last.
+        const bool changed = recordEvent != row.event || (named_ != 0 && recordEvent != named_);
+        if (changed) reads.push_back(textRead(DeviceRead::Kind::RowEvent, {}, recordEvent));
+        named_ = recordEvent;
+        return recordEvent;
+    }
+
+    // The event named last, 0 for none (always 0 on a row that does not follow its timer),
+    // and its putting back.
+    int named() const { return named_; }
+    void restore(int named) { named_ = named; }
+
+private:
+    int named_ = 0;
+};
+
+// A ByteWise family with RecordEvents (its member `events`): the event named last is carried
+// from one record to the next, so the read journal keeps it with each block.
+template <typename Family>
+class EventNaming : public ByteWise<Family> {
+public:
+    LineState lineState() const override {
+        LineState state;
+        state.readEvent = this->family_.events.named();
+        return state;
+    }
+    void setLineState(const LineState& state) override { this->family_.events.restore(state.readEvent); }
+};
+
 // TimeTech and push-button records: a header byte 0xA0..0xCF (the high digit the record's
 // type, the low one its event), then four BCD time bytes or two or three bib bytes.
 struct TimeTech {
@@ -73,6 +122,7 @@
     int event = 0;
     int type = 0;
     int parts[4] = {};
+    RecordEvents events;
     std::string bib;
 
     bool resting() const { return length == 0; }
@@ -93,7 +143,7 @@
             length = 0;
             if (event == 0) return;
             const int time = parts[0] * 360000 + parts[1] * 6000 + parts[2] * 100 + parts[3];
-            const int to = eventOf(row, event);
+            const int to = events.take(row, event, reads);
             if (type == 10) {
                 reads.push_back(timeRead(time, to, false));
             } else {
@@ -109,7 +159,8 @@
         ++length;
         if (length <= (threeBytes ? 3 : 2)) return;
         length = 0;
-        DeviceRead r = textRead(DeviceRead::Kind::Bib, bib, std::max(eventOf(row, event), 1));
+        const int to = std::max(events.take(row, event, reads), 1);
+        DeviceRead r = textRead(DeviceRead::Kind::Bib, bib, to);
         r.select = true;
         r.orEvent = true;
         reads.push_back(std::move(r));
@@ -123,6 +174,7 @@
     int length = 0;
     int position = 0;
     unsigned char bytes[9] = {};
+    RecordEvents events;
 
     bool resting() const { return type < 0; }
 
@@ -149,7 +201,8 @@
                              hexDigit(lowNibble(b(9))), '\0'};
         int event = highNibble(b(9));
         if (event > 10) event = 0;
-        if (event != 0) event = eventOf(row, event);
+        // A record that names no event keeps event 0, whatever the row.
+        if (event != 0) event = events.take(row, event, reads);
         const int time = h * 360000 + m * 6000 + s * 100 + t;
         reads.push_back(timeRead(time, event, false));
         if (std::strcmp(bib, "DDDD") != 0) {
@@ -314,8 +367,8 @@
     case DEV_PUSH_BUTTON:
     case DEV_TIMETECH:
     case DEV_TIMETECH_X:
-    case DEV_TIMETECH_SELECT: return std::make_unique<ByteWise<TimeTech>>();
-    case DEV_ULTRAK: return std::make_unique<ByteWise<Ultrak>>();
+    case DEV_TIMETECH_SELECT: return std::make_unique<EventNaming<TimeTech>>();
+    case DEV_ULTRAK: return std::make_unique<EventNaming<Ultrak>>();
     case DEV_WINNING_TIME: return std::make_unique<ByteWise<WinningTime>>();
     case DEV_NK2000XC: return std::make_unique<Nk2000Decoder>();
     case DEV_KEYBOARD: return std::make_unique<ByteWise<KeyBoard>>();
